The mip chain tests compare only a handful of hand-picked texels with known values. A build that misplaces or misaverages other texels, a colour channel nobody reads, or a coarse level would still pass. The build in steps is compared with a whole build whose own values are unchecked. We want whole chains, on all four channels, held to values worked out independently from the documented rules. This should cover the three pixel depths, one-texel-wide and one-texel-high textures, and views that are offset from, cropped by or entirely outside the texel grid. Existing checks stay.

The present checks read single texels and usually single channels. In the 3 x 3 ramp test, the final level is checked for red, 1.25, and for alpha, 1.0, but its green is not read there. In the ramp test that ends with red 2.75, that last check reads one channel of the last level. Those numbers are good documentation, because a person can follow the arithmetic, but they leave most of the stored floats free to be wrong.

The gap is clearest in the test of texels outside the view. Its checks on `levels[0]` read alpha at columns 0, 1 and 2, with red at column 1. The grid there is 6 x 2, with an opaque white view over columns 2 and 3. The levels below the first one also carry that partial coverage, and nothing near those checks looks at them.

That case shows what I want to pin. Level 1 has the alphas 0, 1, 0. Level 2 then has to hold 0.5, the mean of 0 and 1, followed by 0, because the third column repeats at the edge. Level 3 has to hold 0.25. Under the present checks, a build that stored 0.75 in level 3 passes the test. With a comparison over the whole chain, the difference between 0.75 and 0.25 fails on each channel, and the message names the level and the texel.

The stepped build has a related weakness. The test calls `whole.build(t)` and uses the result as the standard for the chain built in steps. Equality between the two is worth checking, but it says nothing about an error they share, and they probably share most of their code. So the `whole` chain needs a check of its own before it serves as a standard.

I could add more literal expectations by hand. That does not scale: a 13 x 6 texture has a 7 x 3 first level, which already means 84 floats, and long tables of fractions are hard to review. Comparing chains at different depths with each other has the same flaw as the stepped comparison, since a shared mistake in averaging would go through unnoticed.

A small reference model in the test is the better fit. The header states the rules completely: the grid is the ceiling of the extent less 1e-6, uncovered texels are transparent black, colour is premultiplied before averaging, sizes halve rounding up, and the last column or row is averaged with itself. Each rule takes a line or two when speed does not matter. `reference_level_0` lays out the whole premultiplied grid, `reference_half` averages four texels, and `ReferenceLevel::at` clamps the coordinates to repeat the edge.

The model reads source pixels through `read_pixel` from `base/views.h`. That shares the decoding rule with the program, so these comparisons do not prove the decoding itself. I accept this, because the subject here is which texels are read and how they are combined, and `read_pixel` already defines that an absent or uncovered pixel gives zeros. Writing a second decoder would add code to the test without making the averaging check any stronger.

Exact equality would be too strict. The header does not promise an order for the four additions or say where the division happens, and fractions such as 1/6 round differently depending on that order. I therefore use `EXPECT_NEAR` with an absolute tolerance of 1e-5. Single-precision rounding for values between 0 and 1 is around 1e-7 per operation, so the margin is comfortable, while the step between neighbouring 8-bit codes is about 0.004. The stepped comparison keeps its own equality check and is not affected by this tolerance.

The input pattern has to make mistakes visible. Alpha is `(x + 2 * y) % 5 / 4.0`, so the four texels of any full 2 x 2 box have four different alphas, and some texels are fully transparent with a colour that is not black. Red, green and blue follow different periods, so swapped channels do not cancel out. If colour were averaged before being multiplied by alpha, the result would differ in almost any box.

Shape matters as well as depth, so the depth test runs over 13 x 6, 1 x 7 and 7 x 1. The first goes through odd and even sizes on both axes on its way down to 1 x 1. The other two make one axis stay at a single texel while the other keeps halving. For the 1 x 7 texture, the source alphas in rows 0 and 1 are 0 and 0.5, and each is counted twice, so the first texel of level 1 must have alpha 0.25. Placing this in the `MipPremultiply` suite gives it the three depths that the suite is already instantiated with.

The view placement deserves its own parametrised cases, because the grid comes from the extents while the pixels come from an offset view. I want a view inside a larger grid, one starting before the grid, one running past its end, one covering more than the grid on all sides, and one wholly apart from it. In the last case, every stored float has to be zero. A build with a separate path for covered rows or columns would be most likely to go wrong at these boundaries.

A concrete case is the 5 x 4 view at origin (-2, -1) with a 7 x 6 grid. Grid texel (0, 0) is image texel (2, 1), so the first texel of level 1 averages the image alphas 1, 0, 0.25 and 0.5, which gives 0.4375. If the origin were ignored, it would average 0, 0.25, 0.5 and 0.75 and give 0.375. The difference is far outside the tolerance, so this case separates the two behaviours clearly.

The comparison must also notice a chain that stops early. Walking over `chain.levels` alone would accept a chain with its last level missing, so after the loop the reference has to be at 1 x 1. Before any texel is read, the level's width, height and float count are asserted, so that a wrong size ends the comparison rather than indexing outside the pixels. A trace with the level number goes around each pass of the loop, because the same function serves several tests.

The hand-written numbers stay in place beside the new comparisons. They check the reference as much as the program: if the model misread a rule, the two would disagree on the ramps, where red and green are column and row numbers. The only new headers needed are `<algorithm>` for `std::min` and `<cmath>` for `std::ceil`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The mip chain's sizes and premultiplied levels; narrow with --gtest_filter='*Mip*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string>
@@ -28,6 +30,90 @@
         EXPECT_EQ(l.pixels.size(), static_cast<size_t>(l.width) * l.height * 4);
     }
     return out;
+}
+
+// ---- reference chain --------------------------------------------------------
+
+// One level worked out from the rules in the header, texel by texel and with
+// no regard for speed; level 0 included.
+struct ReferenceLevel {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<Rgba> texels;  // row-major, premultiplied
+
+    // Texel (x, y); past the last column or row the edge repeats.
+    const Rgba& at(int32_t x, int32_t y) const {
+        return texels[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
+    }
+};
+
+// The texture's whole grid, premultiplied; read_pixel() gives transparent
+// black where the view does not reach.
+ReferenceLevel reference_level_0(const Texture& t) {
+    ReferenceLevel l;
+    l.width = static_cast<int32_t>(std::ceil(t.extent_x - 1e-6));
+    l.height = static_cast<int32_t>(std::ceil(t.extent_y - 1e-6));
+    for (int32_t y = 0; y < l.height; ++y)
+        for (int32_t x = 0; x < l.width; ++x) {
+            const Argb p = read_pixel(t, x, y);
+            l.texels.push_back({p.r * p.a, p.g * p.a, p.b * p.a, p.a});
+        }
+    return l;
+}
+
+// The level after `from`: half the size, rounded up, each texel a 2 x 2 mean.
+ReferenceLevel reference_half(const ReferenceLevel& from) {
+    ReferenceLevel l;
+    l.width = (from.width + 1) / 2;
+    l.height = (from.height + 1) / 2;
+    for (int32_t y = 0; y < l.height; ++y)
+        for (int32_t x = 0; x < l.width; ++x) {
+            const Rgba& tl = from.at(2 * x, 2 * y);
+            const Rgba& tr = from.at(2 * x + 1, 2 * y);
+            const Rgba& bl = from.at(2 * x, 2 * y + 1);
+            const Rgba& br = from.at(2 * x + 1, 2 * y + 1);
+            const auto mean = [&](float Rgba::*c) { return (tl.*c + tr.*c + bl.*c + br.*c) / 4.0f; };
+            l.texels.push_back({mean(&Rgba::r), mean(&Rgba::g), mean(&Rgba::b), mean(&Rgba::a)});
+        }
+    return l;
+}
+
+// Compares every texel of a non-empty texture's chain with the reference. The
+// tolerance leaves the order of the four additions open, nothing more.
+void expect_matches_reference(const MipChain& chain, const Texture& t) {
+    constexpr float kTolerance = 1e-5f;
+    ReferenceLevel ref = reference_level_0(t);
+    EXPECT_EQ(chain.width, ref.width);
+    EXPECT_EQ(chain.height, ref.height);
+    for (size_t k = 0; k < chain.levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        ref = reference_half(ref);
+        const MipChain::Level& l = chain.levels[k];
+        ASSERT_EQ(l.width, ref.width);
+        ASSERT_EQ(l.height, ref.height);
+        ASSERT_EQ(l.pixels.size(), ref.texels.size() * 4);
+        for (int32_t y = 0; y < l.height; ++y)
+            for (int32_t x = 0; x < l.width; ++x) {
+                const Rgba got = texel(l, x, y);
+                const Rgba& want = ref.at(x, y);
+                EXPECT_NEAR(got.r, want.r, kTolerance) << "r at " << x << ", " << y;
+                EXPECT_NEAR(got.g, want.g, kTolerance) << "g at " << x << ", " << y;
+                EXPECT_NEAR(got.b, want.b, kTolerance) << "b at " << x << ", " << y;
+                EXPECT_NEAR(got.a, want.a, kTolerance) << "a at " << x << ", " << y;
+            }
+    }
+    // The chain goes all the way down.
+    EXPECT_EQ(ref.width, 1);
+    EXPECT_EQ(ref.height, 1);
+}
+
+// Mixed colours and alphas; the four alphas of any 2 x 2 box all differ.
+TestImage pattern(int32_t w, int32_t h, PixelDepth d, int32_t ox = 0, int32_t oy = 0) {
+    TestImage img(w, h, d, ox, oy);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            img.set_argb(x, y, (x + 2 * y) % 5 / 4.0, (3 * x + y) % 7 / 6.0, (x + 5 * y) % 11 / 10.0, x * y % 4 / 3.0);
+    return img;
 }
 
 // ---- level sizes ------------------------------------------------------------
@@ -108,6 +194,18 @@
     EXPECT_FLOAT_EQ(t.a, 0.5f);
 }
 
+// Both axes odd and even on the way down, then each axis stuck at one texel.
+TEST_P(MipPremultiply, WholeChainMatchesTheReference) {
+    const std::pair<int, int> shapes[] = {{13, 6}, {1, 7}, {7, 1}};
+    for (const auto& [w, h] : shapes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        TestImage img = pattern(w, h, GetParam());
+        MipChain chain;
+        chain.build(img.texture());
+        expect_matches_reference(chain, img.texture());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, MipPremultiply,
                          ::testing::Values(PixelDepth::Float32, PixelDepth::Bits16, PixelDepth::Bits8),
                          [](const auto& info) { return std::string(test::depth_name(info.param)); });
@@ -136,6 +234,7 @@
     // Level 2 averages level 1 as stored: (0.5 + 2 + 0.5 + 2) / 4.
     EXPECT_EQ(texel(chain.levels[1], 0, 0).r, 1.25f);
     EXPECT_EQ(texel(chain.levels[1], 0, 0).a, 1.0f);
+    expect_matches_reference(chain, img.texture());
 }
 
 TEST(MipChain, LaterLevelsAverageTheStoredLevel) {
@@ -153,6 +252,7 @@
     EXPECT_EQ(texel(l2, 1, 0).r, 4.0f);   // column 2 of level 1 repeated
     EXPECT_EQ(texel(l2, 0, 0).g, 1.25f);  // level 1 rows (0.5, 2) averaged
     EXPECT_EQ(texel(chain.levels[2], 0, 0).r, 2.75f);
+    expect_matches_reference(chain, img.texture());
 }
 
 // Level 0's texel grid is the extent, not the view: where the view does not
@@ -172,7 +272,38 @@
     EXPECT_EQ(texel(chain.levels[0], 1, 0).a, 1.0f);
     EXPECT_EQ(texel(chain.levels[0], 1, 0).r, 1.0f);
     EXPECT_EQ(texel(chain.levels[0], 2, 0).a, 0.0f);
-}
+    expect_matches_reference(chain, t);
+}
+
+// A 5 x 4 view placed differently against the grid.
+struct ViewCase {
+    const char* name;
+    int32_t origin_x, origin_y;
+    double extent_x, extent_y;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
+
+class MipViews : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(MipViews, WholeChainMatchesTheReference) {
+    const ViewCase& c = GetParam();
+    TestImage img = pattern(5, 4, PixelDepth::Float32, c.origin_x, c.origin_y);
+    Texture t = img.texture();
+    t.extent_x = c.extent_x;
+    t.extent_y = c.extent_y;
+    MipChain chain;
+    chain.build(t);
+    expect_matches_reference(chain, t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MipViews,
+                         ::testing::Values(ViewCase{"inside_a_larger_grid", 2, 1, 9, 7},
+                                           ViewCase{"starts_before_the_grid", -2, -1, 7, 6},
+                                           ViewCase{"runs_past_the_grid", 3, 2, 6, 5},
+                                           ViewCase{"larger_than_the_grid", -1, -1, 3, 2},
+                                           ViewCase{"apart_from_the_grid", 10, 10, 4, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MipChain, SecondBuildReplacesTheContents) {
     TestImage big = ramp(8, 8);
@@ -223,6 +354,7 @@
     t.extent_x = 40.5;  // a grid beyond the view
     MipChain whole;
     whole.build(t);
+    expect_matches_reference(whole, t);  // so that it can stand as the measure below
 
     MipChain stepped;
     stepped.begin(t);
